Changing the VAD engine or its resource at run time has no effect. A detector that already exists is kept on every later start, even when `engine_type` has changed, and `updateParams` does not report a changed `res_type` or `res_path`.

A stopped unit should use the newly configured engine and resource at its next start, and `updateParams` should report those two keys as well. A running unit keeps its detector until it is restarted. An unknown engine type or a missing resource must not cost the unit a working detector. If a VAD reset cannot restart the unit, the application should get an error and the logs should be closed.

The centre of the problem is the `if (!mDetector)` condition in `createDetector`. The engine type check, the resource check and the factory call all sit inside it, so they run only while the unit has no detector. Once one exists, later starts copy `mEngineType`, `mResType` and `mResPath` into local variables and then do nothing with them.

That contradicts `updateParams`, which does compare `engine_type` with the stored value and returns true when it differs. The base class describes that result as meaning that a setting needing a restart has changed. A restart therefore follows for a setting that the restart then ignores. `res_type` and `res_path` are worse off, because `updateParams` does not compare them at all.

Take a unit that has started with `engine_type` "meta" and is then configured for "fixfront". Under the present lines `updateParams` returns true and `readParams` stores "fixfront", but `createDetector` finds `mDetector` set and skips the whole block. The "meta" detector goes on working. With the new behaviour, a start from the stopped state sees that the detector was built from "meta", releases it and calls the factory with "fixfront".

A second example is `res_type` "path" with `res_path` changing from "/data/a" to "/data/b". Today `updateParams` returns false if nothing else differs, and a start would keep the detector built from "/data/a" anyway. Afterwards `updateParams` returns true, and the next start of the stopped unit builds from "/data/b", provided that file exists.

To notice a change, `createDetector` has to know what the present detector was built from. Comparing old and new values inside `start`, around its `readParams` call, looks tempting but is fragile. `readParams` is a public operation that the speech module may also call by itself, and it overwrites the stored values, so the difference could be gone before `start` runs.

I therefore keep the record with the detector. A small file-local `AudioDetector` subclass, `BuiltDetector`, owns the back-end, passes every virtual call on to it and holds the engine type, resource type and resource path it was built from. The record cannot drift from the detector because they live and die together. It also takes over the back-end's error code when it is constructed, because `getErrorCode` is not virtual and `start` depends on it.

Only those three settings count as a reason to rebuild. `vad_bos`, `vad_eos` and `threshold` already reach an existing detector through `setParam` on every start, and rebuilding for them would be wasted work. The factory also receives the whole "vad" section, and a back-end probably reads further keys from it, but I do not treat those as part of the detector's identity.

The state of the unit matters too. `start` may be called on a started unit, and a stream may be open at that moment. A fresh detector would know nothing of the speech already under way, so its begin and end would not fit that stream. In that case I keep the current detector and log that the change waits. Because the record stays with the detector, the next start after a stop still sees the mismatch.

New settings can also be unusable. Today an existing detector hides an unknown engine type or a missing resource file, and the unit keeps listening. Making `start` fail there would turn a mistyped path into a unit that stops hearing at its next reset. So the checks run before the old detector is touched. If they refuse the settings and a detector exists, it stays and `start` carries on with it, whereas a unit without one gets the same codes as now. A missing resource still goes through `reportError`, and an unknown type is still logged.

Once the checks pass, I release the old detector before building the new one. Building first would allow a fallback if the factory returned null, but two engines would then exist at once. I do not know that the engine libraries tolerate that, and a late release of the old one could disturb the new one. The price is that a factory returning null leaves the unit without a detector, so `start` returns `ERROR_NO_ENGINE`, as it does for a fresh unit.

That makes a failed restart more likely inside `resetVad`, which at present ignores the result of `start(false)` and logs that the unit was reset whatever happened. It also calls `stop` with the logs left open for the restart. If the restart fails, the unit is stopped while its logs stay open, and `stop` does nothing on a unit that is not started. `resetVad` therefore has to check the code, close the logs and report the error, since it returns nothing to its caller.

One code needs care there. The missing-resource failure returns -1 after it has already called `reportError`, so reporting it again from `resetVad` would tell the application twice. I give that value a name, `kAlreadyReported`, and use it both where the check returns it and where `resetVad` decides whether to report. The value itself does not change, so whatever `start` returns for that case today it still returns.

The defaults "meta", "assets" and the empty path would now be needed in both `readParams` and `updateParams`, and the existing comment already warns that the two must agree. One function, `configuredEngine`, reads the three keys for both. An absent `res_path` then cannot look like a change on every call.

Tests with a scripted factory should count how often it is called and with which engine type. An unchanged configuration or a new `vad_eos` must not cause a second call, while a changed `engine_type` or `res_path` must cause exactly one at the next start after a stop, with the old detector released first. A start on a running unit must not call the factory again, and a refused setting must leave `start` returning 0 with the old detector still in use. A factory that returns null during `resetVad` should leave the unit stopped, and `updateParams` should be false again straight after `readParams`.

@@ -6,10 +6,14 @@
  * mStreamId belongs to that handler thread. mUnitMutex covers the detector, start and stop, and
  * the downstream units. mParamsMutex and mLogMutex may be taken while it is held, not the other
  * way round, and none of the three may be taken twice by one thread.
+ * A detector outlives stop and is used again by the next start, unless the engine type or resource
+ * it was built from has changed by then: that start builds another one.
  */
 #include "vad_unit.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "clocks.h"
 #include "file_util.h"
@@ -36,6 +40,97 @@
 AudioDetectorFactory gFactory = nullptr;         // guarded by gFactoryMutex; null: the back-ends of this build
 AudioDetectorFactory gBuiltInFactory = nullptr;  // guarded by gFactoryMutex; installed from above this folder
 
+// The failure code of a start whose error reportError has already told the application.
+constexpr int32_t kAlreadyReported = -1;
+
+// What a back-end is built from. Unlike vad_bos, vad_eos and threshold, these cannot be set on an
+// existing detector: a change of any of them takes a new one.
+struct EngineSettings {
+    std::string engineType;
+    std::string resType;
+    std::string resPath;
+
+    bool operator!=(const EngineSettings& other) const {
+        return engineType != other.engineType || resType != other.resType || resPath != other.resPath;
+    }
+};
+
+// The keys and defaults for both readParams and updateParams: if the two disagreed, an absent key
+// would be seen as a change on every call.
+EngineSettings configuredEngine() {
+    EngineSettings settings;
+    settings.engineType = ParamsManager::getString(kSectionVad, "engine_type", "meta");
+    settings.resType = ParamsManager::getString(kSectionVad, "res_type", "assets");
+    settings.resPath = ParamsManager::getString(kSectionVad, "res_path", "");
+    return settings;
+}
+
+// A back-end with the settings it was built from. Every call goes on to the back-end; the record
+// lives and dies with it, so readParams may store new settings without losing track of the old.
+class BuiltDetector : public AudioDetector {
+public:
+    // backEnd must not be null.
+    BuiltDetector(std::unique_ptr<AudioDetector> backEnd, const EngineSettings& settings)
+        : mBackEnd(std::move(backEnd)), mSettings(settings) {
+        // getErrorCode is not virtual, so the code is taken over here.
+        mErrorCode = mBackEnd->getErrorCode();
+    }
+
+    const EngineSettings& settings() const { return mSettings; }
+
+    bool release() override { return mBackEnd->release(); }
+    void reset() override { mBackEnd->reset(); }
+    void process(const char* data, int32_t length, bool last, VadResult* result) override {
+        mBackEnd->process(data, length, last, result);
+    }
+    void setParam(const std::string& key, const std::string& value) override { mBackEnd->setParam(key, value); }
+
+private:
+    const std::unique_ptr<AudioDetector> mBackEnd;
+    const EngineSettings mSettings;
+};
+
+// 0 when a detector may be built from the settings, else the code for start.
+int32_t checkEngine(VadUnit& unit, const EngineSettings& settings) {
+    const char* const TAG = VadUnit::TAG;
+    if (settings.engineType != "meta" && settings.engineType != "fixfront") {
+        VAD_LOG(LEVEL_ERROR, "invalid vad engine_type value %s.", settings.engineType.c_str());
+        return VadUnit::ERROR_INVALID_ENGINE_TYPE;
+    }
+    // Only the "meta" engine with its resource given as a path is checked here; this failure is
+    // also reported through reportError, not just returned.
+    if (settings.engineType == "meta" && settings.resType == "path" && !FileUtil::exists(settings.resPath)) {
+        unit.reportError(VadUnit::ERROR_RES_NOT_FOUND, settings.resPath + " not found.");
+        return kAlreadyReported;
+    }
+    return 0;
+}
+
+// Null when the factory in force has no such back-end, or when there is no factory.
+std::unique_ptr<AudioDetector> buildDetector(const EngineSettings& settings) {
+    Json::Value section;
+    // A missing or malformed section becomes an empty object, so the factory can look up keys
+    // without checking the type first.
+    if (!JsonUtil::parse(ParamsManager::getSectionJson(kSectionVad), section) || !section.isObject()) {
+        section = Json::Value(Json::objectValue);
+    }
+    AudioDetectorFactory factory;
+    {
+        std::lock_guard<std::mutex> lock(gFactoryMutex);
+        // The pointer is copied under the lock and called outside it, so building a detector does
+        // not hold up the factory setters.
+        factory = gFactory != nullptr ? gFactory : gBuiltInFactory;
+    }
+    std::unique_ptr<AudioDetector> backEnd;
+    if (factory != nullptr) {
+        backEnd.reset(factory(settings.engineType, section));
+    }
+    if (!backEnd) {
+        return nullptr;
+    }
+    return std::unique_ptr<AudioDetector>(new BuiltDetector(std::move(backEnd), settings));
+}
+
 // Text shorter than the prefix compares as unequal, so "ic" does not start with "ico".
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -48,9 +143,9 @@
     gBuiltInFactory = factory;
 }
 
-// Overrides the built-in factory for detectors created from now on; a detector that already exists
-// is kept. Null puts the built-in one back in force, and the returned value lets the caller
-// restore what was set before.
+// Overrides the built-in factory for detectors created from now on. A detector that already exists
+// is not replaced on that account, only when its engine settings change. Null puts the built-in
+// factory back in force, and the returned value lets the caller restore what was set before.
 AudioDetectorFactory VadUnit::setDetectorFactory(AudioDetectorFactory factory) {
     std::lock_guard<std::mutex> lock(gFactoryMutex);
     AudioDetectorFactory previous = gFactory;
@@ -127,9 +222,10 @@
         // Read before "vad_eos", so an explicit value still wins.
         mVadEos = "700";
     }
-    mEngineType = ParamsManager::getString(kSectionVad, "engine_type", "meta");
-    mResType = ParamsManager::getString(kSectionVad, "res_type", "assets");
-    mResPath = ParamsManager::getString(kSectionVad, "res_path", "");
+    const EngineSettings engine = configuredEngine();
+    mEngineType = engine.engineType;
+    mResType = engine.resType;
+    mResPath = engine.resPath;
     mSampleRate = ParamsManager::getInt("iat", "sample_rate", mSampleRate);
     mThreshold = ParamsManager::getString(kSectionVad, "threshold", mThreshold);
     mVadBos = ParamsManager::getString(kSectionVad, "vad_bos", mVadBos);
@@ -147,61 +243,60 @@
 
 // Changes nothing: it only tells whether the configuration differs from what readParams last
 // stored. The fallbacks here must match those in readParams, or an absent key would be seen as a
-// change on every call. The work mode is not compared, since forward reads it again at each
-// stream's begin.
+// change on every call; for the engine settings configuredEngine sees to that. The work mode is not
+// compared, since forward reads it again at each stream's begin.
 bool VadUnit::updateParams() {
+    const EngineSettings engine = configuredEngine();
     std::lock_guard<std::mutex> lock(mParamsMutex);
     return ParamsManager::getString(kSectionSpeech, "interact_mode", "continuous") != mInteractMode ||
            ParamsManager::getBool(kSectionVad, "vad_enable", true) != mVadEnable ||
-           ParamsManager::getString(kSectionVad, "engine_type", "meta") != mEngineType ||
+           engine.engineType != mEngineType || engine.resType != mResType || engine.resPath != mResPath ||
            ParamsManager::getString(kSectionVad, "threshold", mThreshold) != mThreshold ||
            ParamsManager::getString(kSectionVad, "vad_bos", mVadBos) != mVadBos ||
            ParamsManager::getString(kSectionVad, "vad_eos", mVadEos) != mVadEos;
 }
 
-// Called by start with mUnitMutex held. Makes the detector if there is none yet, then hands it the
-// current settings. Returns 0, or a code that makes start fail.
+// Called by start with mUnitMutex held. Makes the detector if there is none yet, or if the unit is
+// stopped and its detector was built from other engine settings, then hands it the current
+// settings. Returns 0, or a code that makes start fail.
 int32_t VadUnit::createDetector() {
-    Json::Value section;
-    // A missing or malformed section becomes an empty object, so the factory can look up keys
-    // without checking the type first.
-    if (!JsonUtil::parse(ParamsManager::getSectionJson(kSectionVad), section) || !section.isObject()) {
-        section = Json::Value(Json::objectValue);
-    }
-    std::string engineType, resType, resPath, vadBos, vadEos, threshold;
+    EngineSettings wanted;
+    std::string vadBos, vadEos, threshold;
     {
         std::lock_guard<std::mutex> lock(mParamsMutex);
-        engineType = mEngineType;
-        resType = mResType;
-        resPath = mResPath;
+        wanted.engineType = mEngineType;
+        wanted.resType = mResType;
+        wanted.resPath = mResPath;
         vadBos = mVadBos;
         vadEos = mVadEos;
         threshold = mThreshold;
     }
-    if (!mDetector) {
-        if (engineType != "meta" && engineType != "fixfront") {
-            VAD_LOG(LEVEL_ERROR, "invalid vad engine_type value %s.", engineType.c_str());
-            return ERROR_INVALID_ENGINE_TYPE;
-        }
-        // Only the "meta" engine with its resource given as a path is checked here; this failure
-        // is also reported through reportError, not just returned.
-        if (engineType == "meta" && resType == "path" && !FileUtil::exists(resPath)) {
-            reportError(ERROR_RES_NOT_FOUND, resPath + " not found.");
-            return -1;
-        }
-        AudioDetectorFactory factory;
-        {
-            std::lock_guard<std::mutex> lock(gFactoryMutex);
-            // The pointer is copied under the lock and called outside it, so building a detector
-            // does not hold up the factory setters.
-            factory = gFactory != nullptr ? gFactory : gBuiltInFactory;
-        }
-        if (factory != nullptr) {
-            mDetector.reset(factory(engineType, section));
-        }
-        if (!mDetector) {
-            VAD_LOG(LEVEL_ERROR, "vad engine %s is not part of this build.", engineType.c_str());
-            return AudioDetector::ERROR_NO_ENGINE;
+    // mDetector is only ever set below, to what buildDetector returns, so the cast holds.
+    const bool outdated = mDetector && static_cast<BuiltDetector*>(mDetector.get())->settings() != wanted;
+    if (outdated && mStarted) {
+        // A new detector would know nothing of a stream that is open now. The old one keeps its
+        // record, so the next start after a stop finds the difference again.
+        VAD_LOG(LEVEL_INFO, "vad engine settings changed, they wait for a restart.");
+    } else if (!mDetector || outdated) {
+        const int32_t refusal = checkEngine(*this, wanted);
+        if (refusal != 0 && !mDetector) {
+            return refusal;
+        }
+        if (refusal != 0) {
+            // Settings that cannot be used do not cost the unit a detector that works.
+            VAD_LOG(LEVEL_ERROR, "new vad engine settings refused, the present detector is kept.");
+        } else {
+            if (mDetector) {
+                // Released first, so that two engines never exist side by side.
+                VAD_LOG(LEVEL_INFO, "vad engine settings changed, building engine %s.", wanted.engineType.c_str());
+                mDetector->release();
+                mDetector.reset();
+            }
+            mDetector = buildDetector(wanted);
+            if (!mDetector) {
+                VAD_LOG(LEVEL_ERROR, "vad engine %s is not part of this build.", wanted.engineType.c_str());
+                return AudioDetector::ERROR_NO_ENGINE;
+            }
         }
     }
     // The settings go to the detector on every start, also to one kept from an earlier start; that
@@ -217,8 +312,9 @@
 }
 
 // With the VAD enabled, a detector failure returns before anything is marked as started. Calling
-// it on a started unit rereads the settings and passes them to the detector, but leaves the logs,
-// the frame count and the handler's mode as they were.
+// it on a started unit rereads the settings and passes those to the detector that it can change
+// while it runs, but leaves the logs, the frame count and the handler's mode as they were. A
+// changed engine type or resource takes effect at the next start after a stop.
 int32_t VadUnit::start(bool openLogsToo) {
     std::lock_guard<std::mutex> lock(mUnitMutex);
     readParams();
@@ -284,7 +380,18 @@
         return;
     }
     stop(false, reWakeup);
-    start(false);
+    const int32_t r = start(false);
+    if (r != 0) {
+        // The logs were left open for the restart, and stop does nothing on a stopped unit, so
+        // they are closed here.
+        closeLogs();
+        // The caller gets no result, so the application is told from here, but not twice.
+        if (r != kAlreadyReported) {
+            reportError(r, "vad restart failed!");
+        }
+        VAD_LOG(LEVEL_ERROR, "VadUnit not restarted, error=%d, re_wakeup=%d.", r, reWakeup ? 1 : 0);
+        return;
+    }
     VAD_LOG(LEVEL_INFO, "VadUnit reseted, re_wakeup=%d.", reWakeup ? 1 : 0);
 }
 
